Tidy up how jxhost reports trouble on standard error. Today `main` spells out the "jxhost: " prefix and its format string at each place that can fail, repeats the same report-and-exit steps for three start-up failures, and writes the combined usage text out twice. Changing the wording or the format means finding all those copies, and the actual start-up order is hard to follow between them. Each of these should be expressed once, so that `main` reads as the start-up sequence. The texts, the output streams and the exit codes must stay exactly as they are.

The start-up code in `main` has six places that write a problem to standard error: the command-line error, `storage.problem()`, the launcher lambda given to `DesktopOsBackend`, a failed `front_end.Start()`, a failed `frame->Create`, and a failed `plugin.Load()`. Each one calls `std::fprintf(stderr, ...)` with its own format string beginning with "jxhost: ". Four of the six use exactly the same format, "jxhost: %s\n". The skin failure puts its sentence into the format string, and the command-line error appends two more `%s` for the usage text.

Three of those places continue in the same way: they print the problem and then return 1. These are the front end, the main window skin and the plug-in. The command-line error returns 2 instead, and the storage problem returns nothing at all, because the host carries on after it. So there are two separate ideas here, reporting a problem and giving up on the start, and at present a reader has to compare the blocks to see which of them applies.

The usage text is a second, smaller repetition. `HostOptions::Usage()` followed by `frontend::FrontEndCommandLine::Usage()` is passed once to `std::fprintf` for a bad command line and once to `std::printf` for `options.help`. If a third component ever brought its own options, both calls would need the same addition, and it would be easy to update only the help output.

I want three small functions in the anonymous namespace that match those ideas. `PrintProblem` writes one problem under the program's name. `StartFailure` calls it and returns 1, so that `main` can return its result directly. `PrintUsage` takes the stream and writes both usage texts to it. The names follow `PrintState`, which `main` already uses, and nothing outside this source file needs to know about them.

I considered a single function with an exit code parameter. It would serve the command-line error as well, but the storage problem and the launcher have no exit code to give, so they would pass a value that nobody uses. Keeping the report apart from the exit code avoids that, and the lone `return 2` stays visible next to the check that causes it. I also considered throwing from the failing steps and catching at the end of `main`, but that would change how the function is left, which is far more than this repetition justifies.

The launcher lambda deserves a name of its own. It sits inside the constructor call of `desktop`, captures nothing, and has a parameter called `argv` that hides the `argv` of `main`. As a free function, `LaunchForDesktop`, it keeps the same body with `PrintProblem(error)` in place of the format call. `DesktopOsBackend::Launcher` is a `std::function<bool(const std::vector<std::string>&)>`, so a plain function with that signature converts to it without any other adjustment.

The skin failure is the one place where the message has to be assembled differently. Suppose `options.resource_dir` is "/opt/host/" and the skin cannot be loaded. The present lines print "jxhost: cannot load the main window skin from /opt/host/" and a line end, then return 1. With the new lines the sentence is concatenated with `options.resource_dir` first and reaches `PrintProblem` as one string, which gives the same characters, the same line end and the same exit code.

The command-line error is the other case worth following by value. Take an `options.error` of "bad value" and an empty `web.error`. Now a single call prints "jxhost: bad value", a line end and then the two usage texts. Afterwards `PrintProblem` prints "jxhost: bad value" with its line end, and `PrintUsage(stderr)` follows with the two usage texts in the same order. If both errors are set, they are still joined without a separator, because the expression `options.error + web.error` is passed on as it is.

That case does go from one `std::fprintf` call to two. Both write to the same stream, one after the other, on the thread that runs `main`, so the bytes and their order are the same. The only theoretical difference is that another process sharing the terminal could write between the two calls. That is harmless for a message that ends the run, and I do not think it justifies keeping a special format for it.

The timing of destruction also needs a look, since `StartFailure(plugin.error())` passes a reference to a string owned by `plugin`. The return expression is fully evaluated before the local objects are destroyed, so the message is printed while `plugin` still exists, just as it is now. The same holds for `front_end.error()`. The local objects are then destroyed in the same order as with a plain `return 1`, because no object in `main` moves or changes its scope.

Problem texts are passed as an argument to "%s" and never as the format itself, both before and after. A folder name that contains a percent sign is therefore printed literally. This matters most for the skin message, since it contains a path: building the sentence first must not tempt anyone to hand it to `std::fprintf` as the format, and `PrintProblem` settles that in one place.

No interface changes, so no caller or header has to follow. A test that runs the program should pin down what a parent process can observe: a bad option gives exit code 2 with the prefixed error and both usage texts on standard error, the help option gives exit code 0 with the usage texts on standard output, and a resource folder without a skin or a module path that cannot be loaded gives exit code 1 with one prefixed message. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -78,6 +78,32 @@
   return entries;
 }
 
+// Tells the person on standard error what went wrong, under the program's
+// name. The host may well carry on afterwards.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "jxhost: %s\n", problem.c_str());
+}
+
+// Tells why the host cannot start; returns the exit code for main.
+int StartFailure(const std::string& problem) {
+  PrintProblem(problem);
+  return 1;
+}
+
+// The options of the host and of its front end, as one text.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s%s", HostOptions::Usage(), frontend::FrontEndCommandLine::Usage());
+}
+
+// Starts a program for the desktop backend; false, with the reason told,
+// when it cannot be started.
+bool LaunchForDesktop(const std::vector<std::string>& argv) {
+  std::string error;
+  if (os::LaunchProgram(argv, &error)) return true;
+  PrintProblem(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +116,18 @@
   const frontend::FrontEndCommandLine web = frontend::FrontEndCommandLine::Extract(argc, argv);
   HostOptions options = HostOptions::Parse(argc, argv);
   if (!options.error.empty() || !web.error.empty()) {
-    std::fprintf(stderr, "jxhost: %s\n%s%s", (options.error + web.error).c_str(),
-                 HostOptions::Usage(), frontend::FrontEndCommandLine::Usage());
+    PrintProblem(options.error + web.error);
+    PrintUsage(stderr);
     return 2;
   }
   if (options.help) {
-    std::printf("%s%s", HostOptions::Usage(), frontend::FrontEndCommandLine::Usage());
+    PrintUsage(stdout);
     return 0;
   }
 
   SetJxCurrentDir(options.resource_dir);
   const HostStorage storage = HostStorage::Prepare(options.data_folder, options.config_path);
-  if (!storage.problem().empty()) std::fprintf(stderr, "jxhost: %s\n", storage.problem().c_str());
+  if (!storage.problem().empty()) PrintProblem(storage.problem());
 
   os::UiLoop loop(std::make_unique<os::SteadyClock>());
   // From here on SIGINT and SIGTERM end the run through the loop; one that
@@ -126,28 +152,18 @@
   DesktopOsBackend desktop(os::Backend(),
                            module_options.dry_run_shutdown ? ShutdownPermission::kRefused
                                                            : ShutdownPermission::kAllowed,
-                           [](const std::vector<std::string>& argv) {
-                             std::string error;
-                             if (os::LaunchProgram(argv, &error)) return true;
-                             std::fprintf(stderr, "jxhost: %s\n", error.c_str());
-                             return false;
-                           });
+                           LaunchForDesktop);
   os::OsBackend* previous_backend = os::SetBackend(&desktop);
   ShutdownBackend shutdown(module_options.dry_run_shutdown ? ShutdownBackend::Mode::kDryRun
                                                            : ShutdownBackend::Mode::kReal);
   frontend::FrontEnd front_end(&loop,
                                web.Options(options.resource_dir, module_options.dry_run_shutdown));
-  if (!front_end.Start()) {
-    std::fprintf(stderr, "jxhost: %s\n", front_end.error().c_str());
-    return 1;
-  }
+  if (!front_end.Start()) return StartFailure(front_end.error());
   front_end.catalogue()->SetCatalogue(CatalogueEntries());
 
   auto frame = std::make_unique<CMainFrame>();
   if (!frame->Create(options.resource_dir + "skin/base/MainFrame.xml", RECT{80, 60, 1080, 730})) {
-    std::fprintf(stderr, "jxhost: cannot load the main window skin from %s\n",
-                 options.resource_dir.c_str());
-    return 1;
+    return StartFailure("cannot load the main window skin from " + options.resource_dir);
   }
   WindowModeSetting::Restore(config, *frame);
   data.Register("IMainFrame", frame.get());
@@ -158,10 +174,7 @@
     module_set.SeedDemoTasks();
 
     PluginLoader plugin(options.module_path);
-    if (!plugin.Load()) {
-      std::fprintf(stderr, "jxhost: %s\n", plugin.error().c_str());
-      return 1;
-    }
+    if (!plugin.Load()) return StartFailure(plugin.error());
     IChannel* channel = plugin.channel();
     std::printf("loaded %s: channel %d \"%s\" (%s)\n", options.module_path.c_str(),
                 channel->GetChannelId(), channel->GetTitle().c_str(), channel->GetName().c_str());
